The replay bench times the file reader without a parser and then the whole server, with nothing in between. A slow whole-server figure therefore does not say whether the NSE cash parser or the stages behind it cost the time. The recorded cash feed also carries only plain sub-packets, so the bench leaves decompression unmeasured although the parser supports it. Report the cash parser's throughput by itself, once for plain and once for compressed market-by-price packets, as extra rows of the same table. Fail the bench if either run loses records. The whole-server recording must stay the same.

The bench has two stages today. `ReaderAlone` runs the reader into the routing with no parser behind it, and `WholeServer` runs the parser, the tick builder, the data log and the tick file together. When the second figure drops, the bench cannot tell me whether the parser got slower or something behind it did. A stage that runs only the parser closes that gap.

The second gap is in the input. `CashRecording` wraps every message in `nsefix::Plain`, so no sub-packet in the bench is ever compressed. The framing that the NSE parsers share accepts LZO1Z sub-packets too, and `DecompressFailures` exists because that path can fail. Its cost is invisible in the present table.

The fixtures already offer `nsefix::Compressed` beside `nsefix::Plain`, with the same message argument and the same default market type of 4. `nsefix::Packet` writes the compressed length in front of a compressed body and 0 in front of a plain one. So the bench needs no encoder of its own, only a way to choose between the two calls.

The present `CashRecording` mixes two jobs: it builds the content of a packet and appends that packet to a raw dump with a record header. The parser takes bare packets, so I want the first job without the second. I move the packet content into `CashPacket`, which receives the packet number, the base log time and the form of the sub-packets. `CashRecording` keeps the loop over packets and the record headers.

I could instead give `CashRecording` a flag and decode its output back into blocks for the parser. That would put the reader's decoding, or a second copy of it, into a stage that is meant to exclude it. Copying the record-building loop into the new stage is no better, because the two copies could drift apart and the rows would then measure different feeds.

The whole-server recording has to remain byte for byte what it is, or its figures stop being comparable with earlier ones. Take packet 3, sub-packet 2, record 1. The present index is `3 * 8 + 2 * 2 + 1`, which is 29, and the token range starts at 1001, so the token is 1030. With the named counts the index is `(3 * 4 + 2) * 2 + 1`, again 29 and token 1030. For packet 100 the last price is 100000 + 5 * 20 = 100100 and the trade time is one second after the base, in both versions. `CashRecording` always asks for `SubPackets::kPlain`, so the framing of its packets does not change either.

The base log time, ten in the morning of the given day, is now needed in two places. I put it in `CashLogTime` so that the parser stage and the recording agree on it. The step between record times, `p / 8640000.0` of a day or 10 ms, is also the same in both.

The new `ParserAlone` builds its packets before the clock starts, because building them is not what it measures. The fixture uses the slow, thorough LZO1Z compressor and allocates its work memory on every call, so compressing a packet probably costs far more than parsing it. I therefore make 1000 packets and parse them 100 times instead of making 100000 different ones. At eight records a packet, one round has 8000 records and goes through the 300 demo tokens more than 26 times, so the input is not a single repeated picture.

Repeating packets would be wrong for the whole server, where the data log keeps only changes and a second round would look different from the first. The parser alone converts records and hands them on, and I expect it to keep no memory of earlier prices. That expectation is covered by the stage's own check, since dropped repeats would show up as missing pictures.

Only `OnMarketPicture` is connected, to a lambda that counts. The other slots stay unset, which I take to be harmless, because the slots in this program are documented as losing their data when nobody listens. The block source is `"file.NSE"` with number 1, which is what the file reader passes for this feed, so the parser receives the same arguments as in a replay.

A throughput figure is worthless if the parser threw the input away, so the stage needs a strict check. With 1000 packets, 100 rounds, four sub-packets and two records, the expected count is 800000 pictures. If the parser lost one record in every packet, the count would be 700000 and the bench would fail. I also require `Rejected` and `DecompressFailures` to be 0. This relies on the parser handing on one picture per market-by-price record, which is probably so given that each record describes one instrument.

Compressed sub-packets have one limit worth checking: the framing allows at most 512 compressed bytes. The plain image here is 474 bytes, made of 8 bytes in front, a 40-byte header, a 2-byte count and two records of 212 bytes. It has long runs of zeros and a second record much like the first, so it should shrink well below the limit. If it ever did not, the checks would make the bench fail instead of printing a flattering number.

For the output I keep the existing columns. The parser makes no ticks, so its pictures per second go under `ticks/s`, and a remark at the end of the row says so, in the way a reader of the table can see without opening the source. MB/s counts the bytes as the parser receives them, so the compressed row has fewer bytes for the same records. The two parser rows should be compared by blocks or pictures per second, and the comment above the function says that.

In `main` the two parser runs go between the reader and the whole server, so the rows follow the path of the data. The parser object is a local, so it is gone before the main component creates its own. The existing `&&` chain means that a failed parser stage ends the bench with status 1 before the longer stage starts. Things to confirm on a run are that both rows appear, that the exit status is 0, and that the whole-server row still reports 40000 blocks.

@@ -1,9 +1,12 @@
 // Feed file replay as fast as possible. First the reader alone: blocks and
 // bytes per second from a raw dump through the decoder and the routing by
-// file kind. Then the whole server: a recorded NSE cash feed replayed into
-// the real main component, through the cash parser, its tick builder, the
-// data log and the tick file; blocks and ticks per second. Times are the
-// process's CPU time (the machine may be shared).
+// file kind. Then the cash parser alone, on packets already in memory, once
+// with plain and once with compressed sub-packets: blocks, market pictures
+// and bytes per second. Then the whole server: a recorded NSE cash feed
+// (plain sub-packets) replayed into the real main component, through the
+// cash parser, its tick builder, the data log and the tick file; blocks and
+// ticks per second. Times are the process's CPU time (the machine may be
+// shared).
 #include <time.h>
 
 #include <boost/asio/io_context.hpp>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/parsers/NSEFixtures.h"
 #include "core/W5TickoraMain.h"
@@ -73,39 +77,57 @@
   return routed == kBlocks;
 }
 
-// A morning of the NSE cash feed: market-by-price packets of four
-// sub-packets with two instruments each, prices and volumes moving so that
-// the data log keeps most of what the builder makes.
+// How the sub-packets of a cash packet travel.
+enum class SubPackets { kPlain, kCompressed };
+
+constexpr int kSubPacketsPerPacket = 4;
+constexpr int kRecordsPerSubPacket = 2;
+
+// Ten in the morning of the day, as the exchange writes it.
+int32_t CashLogTime(TDateTime day) {
+  const DateParts d = DecodeDateTime(day);
+  return nsefix::NseTime(d.year, d.month, d.day, 10, 0, 0);
+}
+
+// Packet p of a morning of the NSE cash feed: market-by-price records of
+// instruments taken in turn, prices and volumes moving so that the data log
+// keeps most of what the builder makes.
+nsefix::Bytes CashPacket(int p, int32_t log_time, SubPackets form) {
+  std::vector<nsefix::SubPacket> subs;
+  for (int k = 0; k < kSubPacketsPerPacket; ++k) {
+    std::vector<nsefix::Mbp> records(kRecordsPerSubPacket);
+    for (int i = 0; i < kRecordsPerSubPacket; ++i) {
+      const int record = (p * kSubPacketsPerPacket + k) * kRecordsPerSubPacket + i;
+      nsefix::Mbp& m = records[static_cast<size_t>(i)];
+      m.token = static_cast<uint16_t>(demo::kNseCash.Token(record % demo::kNseCash.count));
+      m.volume = 1000 + static_cast<uint32_t>(p);
+      m.ltp = 100000 + 5 * (p % 40);
+      m.ltq = 10 + p % 7;
+      m.ltt = log_time + p / 100;
+      m.avg = 100010 + p % 13;
+      for (int n = 0; n < 5; ++n) {
+        m.bid[n] = {100 + n * 10 + p % 9, m.ltp - 5 * (n + 1), static_cast<int16_t>(1 + n)};
+        m.offer[n] = {90 + n * 10 + p % 11, m.ltp + 5 * (n + 1), static_cast<int16_t>(2 + n)};
+      }
+      m.total_buy = 50000 + p;
+      m.total_sell = 40000 + p;
+      m.close = 99500;
+      m.open = 99800;
+      m.high = 100500 + p % 40;
+      m.low = 99000;
+    }
+    const nsefix::Bytes message = nsefix::Message(7208, log_time + p / 100, nsefix::MbpData(records));
+    subs.push_back(form == SubPackets::kCompressed ? nsefix::Compressed(message) : nsefix::Plain(message));
+  }
+  return nsefix::Packet(subs);
+}
+
+// The packets as a raw dump with record headers, their sub-packets plain.
 std::string CashRecording(int packets, TDateTime day) {
-  const DateParts d = DecodeDateTime(day);
-  const int32_t log_time = nsefix::NseTime(d.year, d.month, d.day, 10, 0, 0);
+  const int32_t log_time = CashLogTime(day);
   std::string out;
   for (int p = 0; p < packets; ++p) {
-    std::vector<nsefix::SubPacket> subs;
-    for (int k = 0; k < 4; ++k) {
-      std::vector<nsefix::Mbp> records(2);
-      for (int i = 0; i < 2; ++i) {
-        nsefix::Mbp& m = records[static_cast<size_t>(i)];
-        m.token = static_cast<uint16_t>(demo::kNseCash.Token((p * 8 + k * 2 + i) % demo::kNseCash.count));
-        m.volume = 1000 + static_cast<uint32_t>(p);
-        m.ltp = 100000 + 5 * (p % 40);
-        m.ltq = 10 + p % 7;
-        m.ltt = log_time + p / 100;
-        m.avg = 100010 + p % 13;
-        for (int n = 0; n < 5; ++n) {
-          m.bid[n] = {100 + n * 10 + p % 9, m.ltp - 5 * (n + 1), static_cast<int16_t>(1 + n)};
-          m.offer[n] = {90 + n * 10 + p % 11, m.ltp + 5 * (n + 1), static_cast<int16_t>(2 + n)};
-        }
-        m.total_buy = 50000 + p;
-        m.total_sell = 40000 + p;
-        m.close = 99500;
-        m.open = 99800;
-        m.high = 100500 + p % 40;
-        m.low = 99000;
-      }
-      subs.push_back(nsefix::Plain(nsefix::Message(7208, log_time + p / 100, nsefix::MbpData(records))));
-    }
-    const nsefix::Bytes packet = nsefix::Packet(subs);
+    const nsefix::Bytes packet = CashPacket(p, log_time, SubPackets::kPlain);
     AppendRecord(out, day + p / 8640000.0, packet.data(), packet.size());
   }
   return out;
@@ -115,6 +137,45 @@
   for (const auto& counter : c.Counters())
     if (counter.name == name) return counter.get();
   return -1;
+}
+
+// The cash parser with only a count of its market pictures behind it. The
+// packets are made once, before the clock starts, and parsed kRounds times:
+// compressing them is slow. MB/s counts the bytes as received, so plain and
+// compressed compare by blocks or pictures per second.
+bool ParserAlone(SubPackets form) {
+  constexpr int kPackets = 1000;
+  constexpr int kRounds = 100;
+  const TDateTime day = static_cast<double>(SystemClock().Today());
+  const int32_t log_time = CashLogTime(day);
+  std::vector<nsefix::Bytes> packets;
+  double round_bytes = 0;
+  for (int p = 0; p < kPackets; ++p) {
+    packets.push_back(CashPacket(p, log_time, form));
+    round_bytes += static_cast<double>(packets.back().size());
+  }
+
+  TFormParserNSECM parser;
+  int64_t pictures = 0;
+  parser.OnMarketPicture.Set([&](const TNSEMarketPicture&) { ++pictures; });
+  const std::string source = "file.NSE";
+  const double t0 = CpuNow();
+  for (int round = 0; round < kRounds; ++round)
+    for (int p = 0; p < kPackets; ++p) parser.ProcessBlock(source, 1, day + p / 8640000.0, packets[static_cast<size_t>(p)]);
+  const double s = CpuNow() - t0;
+
+  const double blocks = static_cast<double>(kPackets) * kRounds;
+  std::printf("%-52s %10.0f %12.0f %12.0f %8.1f   (ticks/s: market pictures)\n",
+              form == SubPackets::kCompressed ? "cash parser alone, compressed sub-packets"
+                                              : "cash parser alone, plain sub-packets",
+              blocks, blocks / s, static_cast<double>(pictures) / s, round_bytes * kRounds / 1e6 / s);
+  const int64_t expected = int64_t{kPackets} * kRounds * kSubPacketsPerPacket * kRecordsPerSubPacket;
+  const bool clean = pictures == expected && parser.Rejected() == 0 && parser.DecompressFailures() == 0;
+  if (!clean)
+    std::fprintf(stderr, "cash parser alone: %lld of %lld pictures, %u rejected, %llu not decompressed\n",
+                 static_cast<long long>(pictures), static_cast<long long>(expected), parser.Rejected(),
+                 static_cast<unsigned long long>(parser.DecompressFailures()));
+  return clean;
 }
 
 // The real main component on its data root, the replay started as the
@@ -176,7 +237,8 @@
   SetSettingsFile("");
   std::printf("Feed file replay as fast as possible (CPU time of one core)\n");
   std::printf("%-52s %10s %12s %12s %8s\n", "path", "blocks", "blocks/s", "ticks/s", "MB/s");
-  const bool ok = ReaderAlone(root) && WholeServer(root);
+  const bool ok = ReaderAlone(root) && ParserAlone(SubPackets::kPlain) && ParserAlone(SubPackets::kCompressed) &&
+                  WholeServer(root);
   std::filesystem::remove_all(root);
   return ok ? 0 : 1;
 }
